When the destination of a save is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so the user's real file goes stale and the link is lost.

Saving through a link should replace the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. Links that loop, or that lead to a folder or a device, should make the save fail without touching the link. Destinations that are not links should behave as before.

AtomicReplacement::begin derives everything from the path that it is given. It takes path::parent(dest) as the folder for the temporary file, and it stores dest unchanged in dest_. Later, commit calls fs::rename_path(temp_, dest_). Nowhere on that way does the code ask whether dest is a symbolic link.

That matters because of how rename works. It follows links in the leading folders of a path, but it doesn't follow one in the last component. If the last component is a link, rename removes the link and puts the temporary file in its place. An ordinary open for writing would have gone through the link, so a user who keeps links gets a different result here than from a plain write.

Take a destination models/part.stl that is a link holding ../archive/part-v2.stl. Under the present lines the folder is models, the temporary file is created there, and the rename turns models/part.stl into a regular file with the new bytes. The file archive/part-v2.stl still holds the old bytes. The save reports success, so nothing tells the user that the two have parted.

The save command passes a path that the user chose, and the slicer choice is written to a settings file through the same function. Both are places where links are ordinary: a model kept in another folder, or a settings file linked in from a managed directory. For the second, losing the link probably means that the managed copy silently stops receiving changes.

The links have to be followed in begin and not in commit. The temporary file must share a folder with the file that it replaces, because that is what keeps the rename within one file system. A link can easily lead to another disk, and a temporary file beside the link could then not be renamed over the target at all. So I resolve the path first and derive the folder, the name and dest_ from the result. The folder sync after the rename then also covers the folder that really changed, because folder_ comes from the same resolved path.

I considered realpath, which does all of this in one call. It fails with ENOENT when the final file doesn't exist, though, and a link to a file that has not been written yet is a case that I want to support, as a plain creating open does. Writing through the link in place would keep the link as well, but it would give up the promise that a reader sees either the old content or the new. Following the links step by step with fs::lstat_path and readlink avoids both problems.

A relative target is relative to the folder that holds the link, not to the working directory. I therefore join path::parent of the current path with the target, and path::join already returns the second path alone when it is absolute. In the example this gives models/../archive/part-v2.stl. The kernel resolves the .. when the path is used, so I leave it in and don't simplify the text. The next lstat finds a regular file and the walk stops. The temporary file then goes into models/../archive, the rename replaces part-v2.stl, and the link in models is untouched.

readlink has a trap of its own: it cuts a target that is too long for the buffer and reports no error. A result that fills the buffer exactly may be complete or cut, so I only accept one that is shorter than the buffer, and otherwise I double the buffer and ask again. With a first size of 256 bytes, a 300-byte target fills the first buffer and fits in the second, which has 512. A target of exactly 256 bytes costs one extra call, which is harmless.

Links can also form a loop. If a leads to b and b leads back to a, the walk would never end without a limit. I stop at 40 followed links, which is the limit that Linux itself uses, and return ELOOP on meeting the next one. Today such a link is simply replaced by a regular file, so this is a visible difference. It is the right one, because there is no file at the end that could be replaced.

What lies at the end of the links needs a check too. If it is a folder, the rename would refuse it, but only after all the content has been written, which for a download means after the whole transfer. Returning EISDIR from begin is kinder. If it is a device or a pipe, following the link and renaming could replace the device node itself when the process has the rights, which is worse than losing the link, so I return EINVAL. I apply both checks only after at least one link has been followed. A destination that names a folder or a device directly goes on exactly as it does now.

When lstat_path fails, I return the path reached so far and no error. The common reason is that the file doesn't exist yet, which is normal for a new save. For the other reasons, such as a missing parent folder, the creation of the temporary file or the rename runs into the trouble with the same path and reports it, as it does now. A link whose target lies in a missing folder therefore fails in begin, where today it would have been replaced; I accept that, because quietly writing somewhere else is the fault that I want to remove.

A path with a NUL byte deserves a thought, since readlink takes a C string. fs::lstat_path refuses such a path with EINVAL, so the walk returns before readlink could see a shortened name. This is one reason to ask lstat first and not to call readlink directly and read its EINVAL as "not a link". The other reason is that the mode is needed anyway for the check of the final file.

One limit remains by design. The links are followed once, in begin, so if somebody points the link elsewhere while content is still arriving, the file that it led to at the start is the one replaced. Resolving again in commit could name a folder on another file system than the temporary file. No signature changes, so the callers can stay as they are, and the comment at the top of the file should say what happens with links.

Tests should pin down a relative link in one folder to a file in another: afterwards the link is still a link, its target holds the new bytes, and neither folder keeps a temporary file. A chain of two links, an absolute target, and a link to a file that doesn't exist yet deserve a case each. For refusals, a loop should give ELOOP and a link to a folder EISDIR, with the link still in place. A target longer than 256 bytes would cover the buffer growth.

@@ -4,6 +4,11 @@
  * the caller writes through its descriptor, and commit syncs, closes and renames it into place.
  * Staying in one folder keeps the rename within one file system, where it is atomic. Until commit
  * succeeds the object owns the temporary file, and its destructor closes and removes it.
+ *
+ * When the destination is a symbolic link, the file at the end of the links is the one replaced and
+ * the links stay. rename does not follow a link in the last component of a path, it replaces the
+ * link; so begin follows the links first, and the destination's folder is then the folder of the
+ * file they lead to.
  */
 #include "app/saving/atomic_file.hpp"
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// As many links as Linux itself follows in one path; the limit is what ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Room for a link's target at the first try; read_link doubles it for a longer one.
+constexpr size_t kLinkBuffer = 256;
 
 // Twelve random letters and digits; a fixed length keeps the name short whatever dest is.
 std::string random_part() {
@@ -62,6 +73,48 @@
   }
 }
 
+// The target stored in a symbolic link, as it stands there. The caller has already passed the path
+// through lstat_path, which refuses NUL bytes, so c_str() names the same file.
+Expected<path::Bytes, IoError> read_link(const path::Bytes& link) {
+  path::Bytes target(kLinkBuffer, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return unexpected(IoError::last_os_error());
+    // readlink cuts a long target without an error, so a full buffer may hold a cut one: a target
+    // of 300 bytes fills the first 256, and the second call has room for 512.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path to replace when the user names dest: dest itself, or the end of the links that start
+// there. The last file need not exist; a link to a file not yet written leads to its creation.
+Expected<path::Bytes, IoError> follow_links(const path::Bytes& dest) {
+  path::Bytes current = dest;
+  for (int followed = 0;; ++followed) {
+    auto st = fs::lstat_path(current);
+    // Mostly a file that does not exist yet. Any other trouble with this path comes up again when
+    // the temporary file is created or renamed, and is reported from there.
+    if (!st) return current;
+    if (!S_ISLNK(st->st_mode)) {
+      // A path that was no link to begin with is left for the rename to accept or refuse.
+      if (followed == 0 || S_ISREG(st->st_mode)) return current;
+      // Behind a link, a folder is refused before any content is written, and a device or pipe
+      // must not be swapped for a regular file.
+      return unexpected(IoError::from_errno(S_ISDIR(st->st_mode) ? EISDIR : EINVAL));
+    }
+    if (followed >= kMaxLinks) return unexpected(IoError::from_errno(ELOOP));
+    auto target = read_link(current);
+    if (!target) return unexpected(target.error());
+    // A relative target counts from the folder that holds the link: models/a.stl holding ../b.stl
+    // leads to models/../b.stl. join returns an absolute target unchanged.
+    current = path::join(path::parent(current).value_or(""), *target);
+  }
+}
+
 Expected<void, IoError> sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return unexpected(IoError::last_os_error());
@@ -94,14 +147,18 @@
 }
 
 Expected<AtomicReplacement, IoError> AtomicReplacement::begin(const path::Bytes& dest) {
-  auto folder = path::parent(dest);
-  auto name = path::file_name(dest);
+  // Followed here and not in commit: the temporary file has to lie beside the file it replaces,
+  // and a link may lead to another file system.
+  auto target = follow_links(dest);
+  if (!target) return unexpected(target.error());
+  auto folder = path::parent(*target);
+  auto name = path::file_name(*target);
   if (!folder || !name) return unexpected(IoError::from_errno(EISDIR));
   if (folder->empty()) folder = ".";
   auto temp = create_temp_in(*folder);
   if (!temp) return unexpected(temp.error());
   AtomicReplacement r;
-  r.dest_ = dest;
+  r.dest_ = std::move(*target);
   r.folder_ = *folder;
   r.temp_ = std::move(temp->path);
   r.fd_ = temp->fd;
@@ -154,6 +211,8 @@
   // already have reused it.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return fail(IoError::last_os_error());
+  // begin has followed the links, so dest_ names the file behind them and the rename leaves the
+  // links alone.
   if (auto r = fs::rename_path(temp_, dest_); !r) return fail(r.error());
   temp_.clear();
   sync_folder(folder_);
